Four of the board wiring tests follow a single host frame bit by bit: the PDIR, PWT, snapshot and RXEDGIF ones. Each records the current time in its own `start`, sends the byte separately, and then passes `start` to every `host_edge` call. Nothing ties that time to the send, so a test that advances the clock between the two would look at the wrong bits. `BareBoard` should keep track of where the host's frame starts, so that these tests name only the byte and the bit position. What they check, and at which times, must stay the same.

`BareBoard::host_edge` takes two arguments: the time a frame started and the edge number `k`. It returns that time plus `k` bit times of the host, rounded with `std::llround`. The fixture can compute the bit time itself because it owns the board, but it does not know when the frame began, so every test that uses `host_edge` has to supply that.

Each of the four tests meets this need in the same way. It stores `b.board.machine().now()` in a local `start`, calls `b.board.host().send` with a one-character string, and repeats `start` in each later `host_edge` call. In the PWT test that comes to five calls with the same first argument. The value is only correct because no time passes between the two statements, and the code does not say so. In the PDIR test the statement that reads `events_fired()` even sits between them. That is harmless today, but an `events_until` in the same place would shift every sampling point without any compile error.

The start time and the send are really one action, so I make them one. `BareBoard` gets `send_frame`, which records the machine's current time in a member `frame_start` and then sends the byte, and `host_edge` takes only `k`. The terminal starts the first queued step at the time it is queued, so for an idle host the recorded time is the falling edge of the start bit, exactly as the local variable was.

I considered having `send_frame` return the start time and leaving `host_edge` as it is. That would join the two statements, but each test would still carry a local variable through all its calls, which is most of the repetition. A separate frame object with its own edge method would also work, but each of these tests sends only one host frame, so a second type beside `BareBoard` would not pay for itself. I also leave `events_until` and `host_edge` as two calls, because the PWT test needs `host_edge(9) - 1`, one picosecond before the edge, and a combined helper would not serve it.

`send_frame` takes a `char` and not a string. A frame carries one byte, and with a longer text the recorded start would describe only the first byte's frame. The helper builds a one-character `std::string` for `send`, which accepts a `std::string_view` and stores the bytes of a send in its own step, so the temporary only has to live for the call. The remaining precondition is that the host is idle: a byte queued behind another send would start later than `frame_start`. The comment on the helper therefore speaks of the idle host.

The sampled times do not change. Take a bit time of 4,000,000 ps and a frame sent at 1,000,000 ps, numbers chosen only for illustration. Today `host_edge(start, 9)` gives 1,000,000 + 36,000,000 = 37,000,000 ps, and `host_edge(start, 2.5)` gives 11,000,000 ps. With the new form, `send_frame` stores 1,000,000 in `frame_start`, so `host_edge(9)` and `host_edge(2.5)` give the same 37,000,000 and 11,000,000 ps. The type and the rounding are the same as well.

Two of the tests need a closer look. In the PDIR test the event count must still be read before the byte is sent, because the expected difference of 2 includes the event at the frame's start, so `send_frame` stays after that statement. In the snapshot test `frame_start` belongs to the fixture and not to the board, so a restore does not rewind it. This does no harm there: `host_edge` is used only to reach the middle of the frame before the `save()`, and a later use would still refer to the same frame.

No new test is needed, since the four tests themselves pin the helper down. If `frame_start` were wrong, the PDIR levels in the middle of each bit would probably not match 0x55, and the PWT interrupt would not appear exactly at edge 9 after being absent one picosecond earlier. Every expectation in these tests stays as it is, with the same values.

@@ -35,9 +35,14 @@
     void run_for(Picos d) { run_until(board.machine().scheduler(), board.machine().now() + d); }
     // Only the events up to `t`, no look at the lines (as the core runs without an access).
     void events_until(Picos t) { fire_events_until(board.machine().scheduler(), t); }
-    // Edge k of a frame the host starts at `start`.
-    Picos host_edge(Picos start, double k) {
-        return start + static_cast<Picos>(std::llround(k * board.host().bit_time_ps()));
+    // The idle host sends one byte; its frame starts now.
+    void send_frame(char byte) {
+        frame_start = board.machine().now();
+        board.host().send(std::string(1, byte));
+    }
+    // Edge k of the frame that send_frame() sent last.
+    Picos host_edge(double k) {
+        return frame_start + static_cast<Picos>(std::llround(k * board.host().bit_time_ps()));
     }
     bool level(Port port, unsigned bit) { return board.pin(port, bit).level(); }
     void uart2_write(std::uint32_t reg, std::uint8_t value) { board.uart2().write(reg, 1, value); }
@@ -46,6 +51,7 @@
     }
 
     Board board;
+    Picos frame_start = 0;  // of the frame that send_frame() sent last
 };
 
 // Level changes of an 8N1 frame on an idle-high line.
@@ -204,16 +210,15 @@
     Gpio& gpio = b.board.gpio(Gpio::kA);
     constexpr std::uint32_t kPtd6 = 1u << 30;
     gpio.write(kPidr, 4, ~kPtd6);
-    const Picos start = b.board.machine().now();
     const std::uint64_t events = b.board.machine().scheduler().events_fired();
-    b.board.host().send("U");  // 0x55: a change at every bit
+    b.send_frame('U');  // 0x55: a change at every bit
     for (unsigned k = 0; k < 10; ++k) {
-        b.events_until(b.host_edge(start, k + 0.5));
+        b.events_until(b.host_edge(k + 0.5));
         const bool level = k == 9 || (k > 0 && ((0x55 >> (k - 1)) & 1));
         EXPECT_EQ(gpio.read_is_repeatable(kPdir, 4), k == 9) << "bit " << k;  // after the last
         EXPECT_EQ(*gpio.read(kPdir, 4), level ? kPtd6 : 0) << "bit " << k;
     }
-    b.events_until(b.host_edge(start, 10));
+    b.events_until(b.host_edge(10));
     EXPECT_EQ(b.board.machine().scheduler().events_fired() - events, 2u);
 }
 
@@ -225,19 +230,18 @@
     constexpr std::uint32_t kPwtIrq = 1u << 29;
     auto irq_pending = [&b] { return (*b.board.machine().peek(0xE000E200, 4) & kPwtIrq) != 0; };
     b.board.sim().write(kSopt1, 4, 2u << 4);  // UARTPWTS: UART2's receive line
-    const Picos start = b.board.machine().now();
-    b.board.host().send("0");  // 0x30: low for bits 0-4, high 5-6, low 7-8, the stop bit high
-    b.events_until(b.host_edge(start, 2));
+    b.send_frame('0');  // 0x30: low for bits 0-4, high 5-6, low 7-8, the stop bit high
+    b.events_until(b.host_edge(2));
     const Picos enabled = b.board.machine().now();
     // EDGE 2 (from a falling edge, every edge), input 3, PWTIE and PRDYIE.
     b.board.pwt().write(kPwtR1, 4, 0x6000 | 0x1000 | 0x60 | Pwt::kPwten);
-    b.events_until(b.host_edge(start, 9) - 1);
+    b.events_until(b.host_edge(9) - 1);
     EXPECT_FALSE(irq_pending());
-    b.events_until(b.host_edge(start, 9));
+    b.events_until(b.host_edge(9));
     EXPECT_TRUE(irq_pending());
     const ClockPhase counting{enabled, b.board.clocks().timer_hz(), 1};
     const std::uint64_t low =
-        counting.edges_until(b.host_edge(start, 9)) - counting.edges_until(b.host_edge(start, 7));
+        counting.edges_until(b.host_edge(9)) - counting.edges_until(b.host_edge(7));
     EXPECT_EQ(*b.board.pwt().read(kPwtR2, 4) & 0xFFFF, low);  // NPW
     EXPECT_TRUE(*b.board.pwt().read(kPwtR1, 4) & Pwt::kPwtrdy);
 }
@@ -247,10 +251,9 @@
 TEST(BoardWiring, ASnapshotDuringFramesHoldsTheirWaitingEdges) {
     BareBoard b;
     b.uart2_write(uart_reg::kC2, uart_bits::kC2Te | uart_bits::kC2Re);
-    const Picos start = b.board.machine().now();
-    b.board.host().send("x");
+    b.send_frame('x');
     b.uart2_write(uart_reg::kD, 'y');
-    b.events_until(b.host_edge(start, 4.5));
+    b.events_until(b.host_edge(4.5));
     const MachineSnapshot snapshot = b.board.save();
     auto rest_of_run = [&b] {
         b.run_for(ms(1));
@@ -269,15 +272,14 @@
 // RXEDGIF from the start bit on, and polling S2 does not repeat while edges wait.
 TEST(BoardWiring, RxedgifShowsDuringAFrameTheReceiverTakesLate) {
     BareBoard b;
-    const Picos start = b.board.machine().now();
-    b.board.host().send("U");
-    b.events_until(b.host_edge(start, 0.5));
+    b.send_frame('U');
+    b.events_until(b.host_edge(0.5));
     EXPECT_FALSE(b.board.uart2().read_is_repeatable(uart_reg::kS2, 1));
     EXPECT_EQ(b.uart2_read(uart_reg::kS2) & uart_bits::kS2Rxedgif, uart_bits::kS2Rxedgif);
     b.uart2_write(uart_reg::kS2, uart_bits::kS2Rxedgif);
-    b.events_until(b.host_edge(start, 1.5));
+    b.events_until(b.host_edge(1.5));
     EXPECT_EQ(b.uart2_read(uart_reg::kS2) & uart_bits::kS2Rxedgif, 0);  // bit 1 is high
-    b.events_until(b.host_edge(start, 2.5));
+    b.events_until(b.host_edge(2.5));
     EXPECT_EQ(b.uart2_read(uart_reg::kS2) & uart_bits::kS2Rxedgif, uart_bits::kS2Rxedgif);
     b.run_for(ms(1));
     EXPECT_TRUE(b.board.uart2().read_is_repeatable(uart_reg::kS2, 1));
